A shadow whose radius is too small to blur anything is still rasterised into a temporary image of the whole shape, so a fractional offset may be lost to pixel rounding. Draw such hard shadows crisply at their exact offset, for plain and straight-edged shapes alike.

paintShadow sends every visible shadow through blurredSilhouette and drawShadow, whatever its radius. With a radius of 0 there is nothing to blur, yet the shape is still turned into pixels and then placed as an image. An image placed at a fractional position is probably snapped to whole device pixels under the painter's default sampling, so the edges of a hard shadow can miss the requested offset by part of a pixel. A soft edge hides that error, but a hard one does not. paintStraightEdgedShadow has the same weakness, and for a large card it also shortens the shape and stretches the result back, although there is no blur cost to save.

When the blur has no reach, the painter can fill the path itself, with antialiasing on and the origin moved by shadow.offset. I test blurSupport rather than comparing the radius with 0, because blurSupport measures in pixels how far the blur carries a value. It therefore takes scale into account, and it should also catch tiny radii whose box passes all come out with half-width 0. Snapping the image position for every shadow would be the other option, but that would move soft shadows too, and nothing calls for that.

Take a 100 by 40 rectangle at whole coordinates, scale 1, radius 0 and offset (0, 0.5). Today the image goes to a half-pixel position and probably lands on a full row, so the shadow sits half a pixel off. With the direct fill, the first and last rows it touches each get about half the shadow's alpha. With radius 8 at scale 1 the support is above 0, so the image route still runs and keep has the same value as before.

The fill changes the painter's render hint and transform, so save and restore have to surround it. The straight-edged function hands the full shape to paintShadow, which keeps both entry points identical for hard shadows. A test should pin down the half-covered rows at a fractional offset, the agreement of the two functions at radius 0, and an unchanged painter transform afterwards. Semi-transparent colours may differ by a rounding step from the image route, so such checks need a small tolerance.

@@ -136,6 +136,16 @@
 
 void paintShadow(QPainter* painter, const QPainterPath& path, const ShadowStyle& shadow, double scale) {
     if (shadow.color.alpha() == 0 || path.isEmpty()) return;
+    if (blurSupport(shadow.radius / 2 * scale) == 0) {
+        // A hard shadow needs no image: the painter fills the shape itself, so that its edges keep
+        // their exact place even where the offset is a fraction of a pixel.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(shadow.offset);
+        painter->fillPath(path, shadow.color);
+        painter->restore();
+        return;
+    }
     const BlurredSilhouette blurred = blurredSilhouette(path, shadow, scale);
     drawShadow(painter, blurred, {}, {}, shadow, scale);
 }
@@ -144,8 +154,11 @@
                               const std::function<QPainterPath(const QRectF&)>& shapeIn, const ShadowStyle& shadow,
                               double scale) {
     if (shadow.color.alpha() == 0 || rect.isEmpty()) return;
+    const int support = blurSupport(shadow.radius / 2 * scale);
+    // A hard shadow is filled directly, so shortening the shape would save nothing.
+    if (support == 0) return paintShadow(painter, shapeIn(rect), shadow, scale);
     // Pixels kept at each end of an edge: the corner, and as far again as the blur carries it.
-    const int keep = int(std::ceil(cornerReach * scale)) + blurSupport(shadow.radius / 2 * scale) + 2;
+    const int keep = int(std::ceil(cornerReach * scale)) + support + 2;
     const auto leftOut = [keep](double pixels) { return std::max(0, int(std::floor(pixels)) - (2 * keep + 1)); };
     const int cutAcross = leftOut(rect.width() * scale);
     const int cutDown = leftOut(rect.height() * scale);
